Several fetch tests claim that korvane starts no git fetch: in runs without -fetch, for init, for a repository refused before opening, and for projects that are disabled or have no remote. They judge this by an unchanged .git directory, the run time or the error text, so a fetch that starts and ends without leaving a trace goes unnoticed. These tests should observe directly which fetches korvane starts, as the linked worktree test already does. The fifty-repository run should also show that each clone is fetched exactly once.

The only test among these that looks at the git processes themselves is LinkedWorktreesAreFetchedOnce. It places a small shell script called git in tmp / "bin", puts that directory first on PATH, and lets the script append its second argument to fetches.log whenever its third argument is fetch. The test then counts line breaks in the log and expects 2. That is a direct observation of what korvane starts, but the script, the log path and the PATH value are all local to that one test.

The other tests that make a claim about fetching rely on indirect evidence. OnlyFetchWritesAndOnlyWhereItShould compares Snapshot of each .git directory before and after a run, and InitNeverFetches does the same for app. Snapshot is a strong check of what was written, since directory times change even when a lock file comes and goes. It says nothing about a git process that starts, finds nothing to do or fails early, and exits without touching the directory.

The lonely repository is a good example. Suppose korvane wrongly starts a fetch there and git gives up before writing anything. Under the present lines the snapshot of lonely equals before["lonely"] and nothing in the comparison objects. With the fetches recorded, the log holds two directories, one for app and one for lonely, so a check for exactly one entry fails and prints both.

RepositoryRefusedBeforeOpeningIsNotFetched has a similar gap. It sets KORVANE_FETCH_TIMEOUT to 20 and requires the run to take less than 15 seconds, which rules out waiting on the named pipe until the deadline. A git that is started and ends quickly, or is killed early, still fits inside 15 seconds. The claim in the test's name is that there is no fetch, so I want the check to say exactly that.

I move the recording script into the fixture as RecordFetches, which returns the environment that makes korvane find it, and add Fetches, which returns the noted directories. The script text stays as it is in the worktree test, so it recognises a fetch by the same argument positions. Returning a map fits Korvane, because its second parameter already takes the environment that way and overrides the default PATH with it. A test that needs another variable adds it to the returned map.

An alternative is to make every Korvane call use the recording git. I decide against it, because some tests probably depend on a PATH of their own or on none at all, and the wrapper would then affect what they measure. Asking for it explicitly keeps the other tests on the system's git and makes it clear in each test body that the fetches are observed.

RecordFetches writes an empty log before it installs the script. Without that, a run that starts no fetch would leave no file, and the expectation would rest on how ReadFile treats a missing path. With it, the expected state for no fetch is an existing, empty log, and Fetches returns an empty vector. Splitting the log into lines needs the same loop that RemoteBranches has today, so I turn that loop into Lines and let both use it. For a log with two terminated lines, the old std::count gives 2 and Fetches().size() gives 2, so the worktree test keeps its meaning.

An empty log has a weakness of its own: it also results when korvane never uses the wrapper, for instance because the PATH is wrong. Each test that expects no fetch therefore needs a positive control in the same environment. In OnlyFetchWritesAndOnlyWhereItShould the final -fetch run provides it. The five runs without the flag must leave the log empty, and the run with the flag must bring it to one entry. Since app must come out one commit behind afterwards, that single fetch can only be the one for app.

For the refused repository I run one fetch before the loop, while app is still a sound clone, and keep the result in sound. It must hold one entry. Every case then requires Fetches() to equal sound, so any further fetch shows up as an extra directory in the failure message. The loop removes and clones app anew for each case, so this first fetch does not influence the cases. The timeout of 20 stays in the environment, and the 15 second limit stays too, because it covers waiting in korvane itself and not only in git.

InitNeverFetches runs both init commands with the recorder, then expects an empty log after the existing snapshot comparison. Its control comes last: it configures app and runs -fetch -json, which must leave one entry. Putting it at the end matters, because a real fetch changes .git and would break the comparison with before if it came earlier. Overwriting repos.ini at that point is harmless, since both init results have been checked by then.

The fifty-repository test gains a stronger statement from the same tool. At present a clone fetched twice would still be 1 behind with an empty fetch_error, so a doubled fetch goes unseen. I expect 50 entries, and after sorting, no two neighbours may be equal. The count alone would accept one clone fetched twice and another missed, although the missed one would probably show in its behind value. Eight jobs append to the log concurrently, but each echo is a single short append, so lines should not mix.

Only the contents of the log that are safe to rely on get checked. I compare counts, distinctness and equality with an earlier log, and I do not compare an entry with a literal path, because the exact form in which korvane passes the directory is its own business. The assertions that exist today all remain, with the worktree count expressed through Fetches. Apart from the one in the fifty-repository test, where the check for equal neighbours does it instead, the size checks print the recorded directories on failure, so a surplus fetch can be traced to its repository at once.

@@ -218,15 +218,32 @@
     return korvane::testing::Run(argv, options);
   }
 
+  // The lines of `text`, every one of which ends with a line break, without those breaks.
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+      lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+  }
+
   std::vector<std::string> RemoteBranches(const std::string& repo) const {
-    std::vector<std::string> refs;
-    const std::string out = git(repo, {"for-each-ref", "--format=%(refname)", "refs/remotes"});
-    size_t start = 0;
-    for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
-      refs.push_back(out.substr(start, end - start));
-    }
-    return refs;
-  }
+    return Lines(git(repo, {"for-each-ref", "--format=%(refname)", "refs/remotes"}));
+  }
+
+  // Installs a git that notes the directory of every fetch before running it, with nothing
+  // noted yet; the environment in which korvane finds this git on PATH.
+  std::map<std::string, std::string> RecordFetches() const {
+    const std::string log = tmp / "fetches.log";
+    WriteFile(log, "");
+    Executable(tmp / "bin/git", "#!/bin/sh\n[ \"$3\" = fetch ] && echo \"$2\" >>'" + log +
+                                    "'\nexec /usr/bin/git \"$@\"\n");
+    return {{"PATH", tmp / "bin" + ":/usr/bin:/bin"}};
+  }
+
+  // The directories of the fetches started since RecordFetches(), in the order they began.
+  std::vector<std::string> Fetches() const { return Lines(ReadFile(tmp / "fetches.log")); }
 
   TempDir tmp;
   Git git;
@@ -430,16 +447,10 @@
   Configure(Project("app") + Project("app-one") + Project("app-two") + Project("broken") +
             Project("broken-side") + "again = " + Repo("app") + "/\n");
   PushUpstream("app", {"news"});
-  // git as korvane finds it on PATH, noting the directory of every fetch.
-  const std::string log = tmp / "fetches.log";
-  Executable(tmp / "bin/git", "#!/bin/sh\n[ \"$3\" = fetch ] && echo \"$2\" >>'" + log +
-                                  "'\nexec /usr/bin/git \"$@\"\n");
-
-  const ProcessResult r =
-      Korvane({"-fetch", "-json", "-jobs", "6"}, {{"PATH", tmp / "bin" + ":/usr/bin:/bin"}});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  std::string fetches = ReadFile(log);
-  EXPECT_EQ(std::count(fetches.begin(), fetches.end(), '\n'), 2) << fetches;
+
+  const ProcessResult r = Korvane({"-fetch", "-json", "-jobs", "6"}, RecordFetches());
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(Fetches().size(), 2u) << ::testing::PrintToString(Fetches());
   for (const char* name : {"app", "app-one", "app-two", "again"}) {
     SCOPED_TRACE(name);
     const std::string record = RecordOf(r.out, name);
@@ -542,8 +553,14 @@
   Configure(projects);
   PushUpstream("app", {"news"});
 
-  const ProcessResult r = Korvane({"-fetch", "-jobs", "8", "-json"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const ProcessResult r = Korvane({"-fetch", "-jobs", "8", "-json"}, RecordFetches());
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  // One fetch for every clone, and none of them twice.
+  std::vector<std::string> fetches = Fetches();
+  std::sort(fetches.begin(), fetches.end());
+  EXPECT_EQ(fetches.size(), 50u);
+  EXPECT_TRUE(std::adjacent_find(fetches.begin(), fetches.end()) == fetches.end())
+      << ::testing::PrintToString(fetches);
   EXPECT_EQ(r.err, "");
   for (int i = 0; i < 50; ++i) {
     const std::string record = RecordOf(r.out, "clone" + std::to_string(100 + i));
@@ -606,15 +623,20 @@
   std::map<std::string, std::map<std::string, std::string>> before;
   for (const auto& name : names) before[name] = Snapshot(Repo(name) + "/.git");
 
+  const std::map<std::string, std::string> env = RecordFetches();
   for (const auto& args : std::vector<std::vector<std::string>>{
            {}, {"-json"}, {"-html"}, {"-v", "-progress"}, {"-compact"}}) {
-    const ProcessResult r = Korvane(args);
+    const ProcessResult r = Korvane(args, env);
     EXPECT_EQ(r.exit_code, 0);
     for (const auto& name : names) EXPECT_EQ(Snapshot(Repo(name) + "/.git"), before[name]) << name;
-  }
-
-  const ProcessResult r = Korvane({"-fetch", "-json"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+    // Not even a fetch that left no trace was started.
+    EXPECT_EQ(Fetches(), std::vector<std::string>{});
+  }
+
+  const ProcessResult r = Korvane({"-fetch", "-json"}, env);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  // The one fetch is that of app, which is behind after it.
+  EXPECT_EQ(Fetches().size(), 1u) << ::testing::PrintToString(Fetches());
   EXPECT_NE(Snapshot(Repo("app") + "/.git"), before["app"]);
   EXPECT_EQ(Member(RecordOf(r.out, "app"), "behind"), "1");
   // Disabled, without a remote, or a folder inside a repository: never fetched.
@@ -746,6 +768,12 @@
   };
   Upstream("app");
   Configure(Project("app"));
+  std::map<std::string, std::string> env = RecordFetches();
+  env["KORVANE_FETCH_TIMEOUT"] = "20";
+  // While the repository is sound it is fetched, and the fetch noted; none may follow.
+  ASSERT_EQ(Korvane({"-fetch", "-json"}, env).exit_code, 0);
+  const std::vector<std::string> sound = Fetches();
+  ASSERT_EQ(sound.size(), 1u) << ::testing::PrintToString(sound);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(Repo("app"));
@@ -754,8 +782,9 @@
     std::filesystem::remove(fifo);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     const auto start = std::chrono::steady_clock::now();
-    const ProcessResult r = Korvane({"-fetch", "-json"}, {{"KORVANE_FETCH_TIMEOUT", "20"}});
+    const ProcessResult r = Korvane({"-fetch", "-json"}, env);
     ASSERT_EQ(r.exit_code, 0);
+    EXPECT_EQ(Fetches(), sound);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
     const std::string record = RecordOf(r.out, "app");
     EXPECT_EQ(Member(record, "error"),
@@ -783,15 +812,23 @@
   PushUpstream("app", {"second"});
   WriteFile(tmp / "repos.ini", "[projects]\n");
   const auto before = Snapshot(Repo("app") + "/.git");
-  ProcessResult r = Korvane({"-fetch", "init", "-dry-run", tmp / "repos"});
+  const std::map<std::string, std::string> env = RecordFetches();
+  ProcessResult r = Korvane({"-fetch", "init", "-dry-run", tmp / "repos"}, env);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("app"), std::string::npos) << r.out;
   EXPECT_EQ(Snapshot(Repo("app") + "/.git"), before);
 
-  r = Korvane({"init", "-fetch", tmp / "repos"});
+  r = Korvane({"init", "-fetch", tmp / "repos"}, env);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err.rfind("flag provided but not defined: -fetch\n", 0), 0u) << r.err;
   EXPECT_EQ(Snapshot(Repo("app") + "/.git"), before);
+  EXPECT_EQ(Fetches(), std::vector<std::string>{});
+
+  // A report with -fetch in the same environment does get its fetch noted.
+  Configure(Project("app"));
+  r = Korvane({"-fetch", "-json"}, env);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(Fetches().size(), 1u) << ::testing::PrintToString(Fetches());
 }
 
 }  // namespace
